ExactSumsAtTermCounts lets its largest term count decide for all the others. If the last count is above BallTermLimit and fixed point gives no sums, counts well within the limit also come back as TooManyBallTerms. If fixed point gives sums that are too wide, those smaller counts keep the wide enclosures. A separate call for such a count would sum it in balls.

Hold each term count to the limit on its own. Counts within it should get ball sums when needed, with progress including those terms, and counts beyond it should get what they get now. Calls whose counts all lie on one side of the limit must not change.

ExactSumsAtTermCounts turns the term counts into ends, tries fixed point for all of them in one pass, and falls back to balls if fixed point gives nothing or gives enclosures that are too wide. The fallback is bounded by options.BallTermLimit, because ball terms are expensive. The fault is in how that bound is applied: the code compares only `last`, the largest end, with the limit, and then acts on the whole vector.

The comparison does harm in two places. When fixed point gives no sums, `last > options.BallTermLimit` fills every outcome with TooManyBallTerms. When fixed point does give sums, `narrow || last > options.BallTermLimit` returns them all as they are, including wide ones at small counts that the balls could have tightened.

Take FixedPoint false, BallTermLimit 100000 and the counts 1000 and 300000. At present `last` is 300000, so both outcomes are TooManyBallTerms, although 1000 terms are far below the limit. ExactSums delegates to this function with a single count, so for 1000 alone it makes `last` 1000 and goes on to the balls. The same count therefore gets a different answer depending on what it is asked together with, and the reason reported for it is simply false.

Now take the same limit and counts with fixed point holding the point, and suppose that the residual at 1000 terms comes out wider than kResidualWidth allows. Then `narrow` is false, but `last > options.BallTermLimit` is true, so the wide residual is returned. This case is quieter than the first, because the outcome has Sums and no reason that would tell the caller it fell short of the usual width.

The limit should select ends, not veto the whole call. The ends are increasing, which is the documented contract for the term counts, and raising negative counts to 0 keeps that order. The ends the balls may sum are therefore a prefix, and std::upper_bound with the limit finds it. An end equal to the limit belongs to the prefix, which matches the present strict `>` comparison. I represent the prefix as a span over `ends`, so SumTermsUpTo can take it directly.

With that prefix, the width check only has to look at outcomes the balls could improve. If all of those are narrow, the fixed-point outcomes are returned, and a wide one beyond the limit stands as it does today. If one of them is wide, the balls sum the whole prefix and their outcomes replace the first entries. If fixed point gives nothing, the outcomes start as TooManyBallTerms and the balls overwrite the prefix, so only the ends beyond the limit keep that reason.

I considered replacing only the wide entries, or stopping the ball pass at the last wide end. Either would save some terms, but it would change calls whose counts are all within the limit: today one wide outcome there means that every outcome comes from balls. Replacing the whole prefix keeps exactly that behaviour. Calling ExactSums once per count would also separate the counts, but it would sum the early terms again for each one and lose the point of a single pass.

In the first example the prefix now holds only 1000. The outcome at 1000 comes from a ball pass of 1000 terms, and the outcome at 300000 remains TooManyBallTerms. In the second example the wide sums at 1000 are replaced by ball sums, while the fixed-point sums at 300000 stay in place. The enclosure at 1000 is then the one a separate request for 1000 terms would also reach through the balls.

Progress needs some care. The ball pass after a fixed-point pass must start its count from the terms already done, which the present code does by setting spread.TermsBefore to `last`. I pass that number to SpreadOptionsOf instead, so each pass builds its own options. In the second example the ball pass counts on from 300000, even though it sums only 1000 terms, because the fixed-point pass really did go through 300000. A pass with nothing before it starts from 0.

The edge cases follow from the prefix. If every end is beyond the limit, the prefix is empty and no ball pass runs: the fixed-point outcomes, or TooManyBallTerms for all, are returned as now. If every end is within it, the prefix is the whole list and the steps match the present ones. An empty list of counts gives an empty prefix and an empty result. `ends.back()` is read only after a wide outcome has been found in the prefix, so the list cannot be empty there.

Outcomes without Sums keep their present treatment: the width check counts them as narrow, so a ZeroRate from fixed point does not trigger a ball pass by itself. I move that condition from the lambda into a NarrowEnough overload for an outcome. A count beyond the limit keeps TooManyBallTerms even if the balls find a zero rate at a smaller count, since that is also what it gets on its own. The fixed-point and ball passes each get a small helper, which leaves the public function with just the choice between them. I also include `<utility>` for std::move, and I make the comment on the widths say that they matter at the term counts the balls may reach.

The cost is bounded. A mixed call may now run a ball pass that it skipped before, but that pass never goes beyond BallTermLimit, which is the amount of work the caller has already accepted. The accuracy command asks for several counts together, so it probably benefits; whether it words its output on the assumption that all outcomes fail together still has to be checked.

A test should turn FixedPoint off, set a small BallTermLimit and ask for one count below it, one equal to it and one above it. The first two should have Sums that overlap those of separate ExactSums calls, and the third should have the reason TooManyBallTerms. A second test could use a point where fixed point is wide at a small count, add a count beyond the limit, and check that the small count comes back as narrow as it does alone. A progress callback in that test can also confirm that the reported terms do not fall back when the ball pass starts.

@@ -1,6 +1,7 @@
 #include "exactsums.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "termrun.h"
 #include "termsums.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// How wide the fixed-point sums may come out before the balls are asked:
-// a value to 2^-80 of itself gives its rounding part (some 2^-53 of it) to
-// 27 bits; the residual, a difference, needs far less.
+// How wide the fixed-point sums may come out before the balls are asked, at
+// the term counts that the balls may reach: a value to 2^-80 of itself gives
+// its rounding part (some 2^-53 of it) to 27 bits; the residual, a
+// difference, needs far less.
 constexpr double kValueWidth = 0x1p-80;
 constexpr double kResidualWidth = 0x1p-40;
 
@@ -68,9 +70,16 @@
            NarrowEnough(sums.Residual, kResidualWidth);
 }
 
-TSpreadOptions SpreadOptionsOf(const TExactOptions& options)
+// An outcome without sums has no width that the balls could better.
+bool NarrowEnough(const TExactSumsOutcome& outcome)
 {
-    return {options.Threads, options.Progress, options.ProgressInterval, 0};
+    return !outcome.Sums || NarrowEnough(*outcome.Sums);
+}
+
+// For a pass that follows termsBefore terms of the same computation.
+TSpreadOptions SpreadOptionsOf(const TExactOptions& options, std::int64_t termsBefore)
+{
+    return {options.Threads, options.Progress, options.ProgressInterval, termsBefore};
 }
 
 std::vector<TExactSumsOutcome> Outcomes(const TProblemParams& params, const std::vector<TTermSums>& sums)
@@ -88,6 +97,36 @@
     return outcomes;
 }
 
+// The ends (increasing) that the balls may sum up to: each end is held to
+// the limit by itself, whatever ends come after it.
+std::span<const std::int64_t> WithinBallLimit(std::span<const std::int64_t> ends, std::int64_t limit)
+{
+    return {ends.begin(), std::upper_bound(ends.begin(), ends.end(), limit)};
+}
+
+// The outcomes at the ends in fixed point; nothing where it is switched off
+// or does not hold the point.
+std::optional<std::vector<TExactSumsOutcome>> FixedPointOutcomes(const TProblemParams& params,
+                                                                 std::span<const std::int64_t> ends,
+                                                                 const TExactOptions& options)
+{
+    if (!options.FixedPoint)
+        return std::nullopt;
+    const std::optional<std::vector<TTermSums>> sums =
+        SumTermsUpTo(params, 1, ends, TTermKinds::All, TTermPath::FixedPoint, SpreadOptionsOf(options, 0));
+    if (!sums)
+        return std::nullopt;
+    return Outcomes(params, *sums);
+}
+
+// The outcomes at the ends in balls, which hold every point.
+std::vector<TExactSumsOutcome> BallOutcomes(const TProblemParams& params, std::span<const std::int64_t> ends,
+                                            const TExactOptions& options, std::int64_t termsBefore)
+{
+    return Outcomes(params, *SumTermsUpTo(params, 1, ends, TTermKinds::All, TTermPath::Balls,
+                                          SpreadOptionsOf(options, termsBefore)));
+}
+
 }  // namespace
 
 TExactSumsOutcome ExactSums(const TProblemParams& params, const TExactOptions& options)
@@ -103,24 +142,26 @@
     std::vector<std::int64_t> ends;
     for (const std::int32_t count : termCounts)
         ends.push_back(std::max<std::int64_t>(count, 0));
-    const std::int64_t last = ends.empty() ? 0 : ends.back();
-    TSpreadOptions spread = SpreadOptionsOf(options);
-    std::optional<std::vector<TTermSums>> sums;
-    if (options.FixedPoint)
-        sums = SumTermsUpTo(params, 1, ends, TTermKinds::All, TTermPath::FixedPoint, spread);
+    const std::span<const std::int64_t> ballEnds = WithinBallLimit(ends, options.BallTermLimit);
+    std::optional<std::vector<TExactSumsOutcome>> fixed = FixedPointOutcomes(params, ends, options);
     std::vector<TExactSumsOutcome> outcomes;
-    if (sums) {
-        outcomes = Outcomes(params, *sums);
-        const bool narrow = std::all_of(outcomes.begin(), outcomes.end(),
-                                        [](const TExactSumsOutcome& o) { return !o.Sums || NarrowEnough(*o.Sums); });
-        if (narrow || last > options.BallTermLimit)
+    std::int64_t termsBefore = 0;
+    if (fixed) {
+        outcomes = std::move(*fixed);
+        // Beyond the ball limit a wide enclosure stands: nothing betters it.
+        const auto within = std::span(outcomes).first(ballEnds.size());
+        if (std::all_of(within.begin(), within.end(), [](const TExactSumsOutcome& o) { return NarrowEnough(o); }))
             return outcomes;
-        spread.TermsBefore = last;
-    } else if (last > options.BallTermLimit) {
+        termsBefore = ends.back();
+    } else {
+        // The balls replace this at the ends they may sum up to.
         outcomes.assign(ends.size(), {std::nullopt, TExactReason::TooManyBallTerms});
-        return outcomes;
+        if (ballEnds.empty())
+            return outcomes;
     }
-    return Outcomes(params, *SumTermsUpTo(params, 1, ends, TTermKinds::All, TTermPath::Balls, spread));
+    std::vector<TExactSumsOutcome> balls = BallOutcomes(params, ballEnds, options, termsBefore);
+    std::move(balls.begin(), balls.end(), outcomes.begin());
+    return outcomes;
 }
 
 }  // namespace rdcalc
